The copy's own root folder and the folders inside it are created and opened by the same sequence of system calls, written out twice with only the error wording different. The rule that a new folder is private to its owner and never merged into an existing one therefore has two homes, and a later correction to one could easily miss the other. Please state that rule in a single place. Behaviour must not change: same folder mode, same open flags, same error texts and paths for the root and for inner folders.

Two places make a folder for the copy. The `folder` override of `VerifiedCopy` does it for a directory the scan meets, and `createCopyRoot` does it for the top of the copy. Both call `mkdirat` with `S_IRWXU`, both then call `openat` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and both hand a failure of either step to `failWrite`. The only differences are the phrase and the path that `failWrite` receives.

That sequence carries guarantees the copy depends on. The mode keeps other users out while the content is still being verified, a taken name is an error, and `O_NOFOLLOW` refuses a symlink in the folder's place. If someone adjusts a flag in one function and overlooks the other, the root and the inner folders start to behave differently, and nothing in the code points from one to the other. The comments are already split: the one in `folder` explains why an existing folder is not merged into, and the one above `createCopyRoot` says the same in other words.

I want one free function, `createPrivateFolder`, placed ahead of the class so that both the override and `copyVerifiedBundle` can call it. It takes the parent descriptor, the name to create, the path to show in an error, and the two phrases for the two steps. Name and path have to be separate parameters, because `folder` creates `name` inside `parentFd` but reports `entry.path`. For the root the two are the same string, so `destinationName` is passed twice.

The phrases deserve some care. It is tempting to pass just a noun, such as "its copy", and build "create its copy" inside the helper. But `failWrite` receives no error code, so it presumably takes the reason from `errno`, and joining strings between the failed system call and `failWrite` could allocate and disturb that value. Passing both phrases whole leaves nothing between the failing call and `failWrite`, apart from the validity check on the open path, which is there today as well. Returning an invalid descriptor and letting each caller report is another option, but then a caller could not tell which of the two steps failed, and the checks would be duplicated again.

Take an inner folder with `name` "Frameworks" and `entry.path` "Contents/Frameworks", where the name already exists in the copy. Today `mkdirat` fails with `EEXIST` and `failWrite` gets "create its copy" and "Contents/Frameworks". With the helper, `creating` is "create its copy" and `path` is "Contents/Frameworks", so `failWrite` gets the same two arguments. For a root named "copy.app" that is already there, both versions pass "create the copy's folder" and "copy.app". If the creation succeeds and the open fails, the phrases are "open its copy" and "open the copy's folder" in both versions.

The order of effects inside `folder` has to stay. An entry that is not listed still returns an invalid descriptor before anything is created, and the folder is added to `_folders` only after the open has succeeded, since the helper throws otherwise. As before, a folder that was created but could not be opened is left on disk. That fits the contract of `copyVerifiedBundle`, which leaves removal to the caller.

With the helper in place, `createCopyRoot` would be a wrapper around a single call with a single caller, so I drop it and call the helper directly from `copyVerifiedBundle`. The part of its comment that concerns only the root, that it stays closed to other users until `finish` sets `installedBundleMode`, moves to that call. The comment in `folder` keeps only its local reason for owner-only access, namely that entries must be creatable inside whatever the signed mode says. The explanation about taken names goes to the helper.

No signature that other files use is touched, so the installer's call to `copyVerifiedBundle` compiles and behaves as it does now. The tests should pin down what could slip in such a merge. One case is a destination name that already exists, which must give a `CopyWriteError` whose text contains "create the copy's folder" and must leave the existing folder's content alone. Another is a bundle with nested folders, whose copy must carry the signed modes at the end.

@@ -48,6 +48,22 @@
     }
 }
 
+// Creates the folder name in parentFd, open to its owner alone, and opens it. mkdirat fails if the
+// name is taken, so an existing folder is never merged into. An error names path and words the
+// failed step as creating or opening; both come whole, because joining texts here could change
+// errno before failWrite reads it.
+UniqueFd createPrivateFolder(int parentFd, const std::string& name, const std::string& path,
+                             const char* creating, const char* opening) {
+    if (::mkdirat(parentFd, name.c_str(), S_IRWXU) != 0) {
+        failWrite(creating, path);
+    }
+    UniqueFd fd(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) {
+        failWrite(opening, path);
+    }
+    return fd;
+}
+
 // Writes the entries the signature lists, as the scan reads them.
 class VerifiedCopy final : public ScanCopy {
 public:
@@ -64,16 +80,9 @@
             return UniqueFd();
         }
         // Owner-only access for now, so that entries can be created inside whatever the signed
-        // mode says. mkdirat fails if the name is taken, so an existing folder is never merged
-        // into.
-        if (::mkdirat(parentFd, name.c_str(), S_IRWXU) != 0) {
-            failWrite("create its copy", entry.path);
-        }
-        UniqueFd fd(
-            ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!fd.valid()) {
-            failWrite("open its copy", entry.path);
-        }
+        // mode says.
+        UniqueFd fd = createPrivateFolder(parentFd, name, entry.path, "create its copy",
+                                          "open its copy");
         // Its mode may forbid writing into it, so it is given once everything inside is written.
         _folders.push_back(Folder{entry.path, entry.mode, {seen.st_atim, seen.st_mtim}});
         return fd;
@@ -177,19 +186,6 @@
     std::map<std::string, const ManifestEntry*> _listed;
     std::vector<Folder> _folders;
 };
-
-// Fails if the name already exists, so the copy starts out as a new, empty folder. Mode 0700 keeps
-// other users out until finish sets installedBundleMode.
-UniqueFd createCopyRoot(int parentFd, const std::string& name) {
-    if (::mkdirat(parentFd, name.c_str(), S_IRWXU) != 0) {
-        failWrite("create the copy's folder", name);
-    }
-    UniqueFd fd(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.valid()) {
-        failWrite("open the copy's folder", name);
-    }
-    return fd;
-}
 
 }  // namespace
 
@@ -218,7 +214,11 @@
             // that failWrite throws.
             throw CopyWriteError(shortage.text());
         }
-        const UniqueFd destination = createCopyRoot(destinationParentFd, destinationName);
+        // The copy starts out as a new, empty folder, closed to other users until finish sets
+        // installedBundleMode.
+        const UniqueFd destination =
+            createPrivateFolder(destinationParentFd, destinationName, destinationName,
+                                "create the copy's folder", "open the copy's folder");
         VerifiedCopy copy(stored.entries, hooks);
         const std::vector<ManifestEntry> tree =
             scanAndCopyBundleTree(root.get(), copy, destination.get());
